The text tables that kivo-tidy prints do not line up when a cell holds certain names. A Chinese, Japanese or Korean name takes two terminal columns per character but is padded as if it took one. A name with decomposed accents gets too little padding, and so much as one stray byte in the range 0x80-0xBF shifts the rest of its row. Pad the columns by the space that cells take on a terminal, so that rows with such names align with the others. Plain ASCII and precomposed accented names must print as they do today, and TextWidth must keep returning its present count.

PrintText computes one width per column through cellWidth, then printRow fills each cell except the last shown one with `widths[c] - TextWidth(cell) + 2` spaces. Both sides of that subtraction rest on TextWidth, which counts every byte that is not a UTF-8 continuation byte. The comment above TextWidth says openly that this is a count of code points and not of screen columns. The padding, however, is only useful if it is counted in screen columns, and that mismatch is the cause of the problem.

The two counts agree for ASCII and for precomposed letters such as "é", which is why the table looks right for most names. They disagree in three cases. A CJK ideograph, a kana or a Hangul syllable counts 1 but takes two columns. A combining mark counts 1 but takes none, because it is drawn over the letter before it. A stray byte from 0x80 to 0xBF counts 0, although a terminal normally shows a replacement character for it.

Take a first column that holds "写真.jpg" and "photo1.jpg" under a short header. The first name has 6 code points and takes 8 screen columns, while the second has 10 of both. The column width today is 10, so "写真.jpg" gets 10 - 6 + 2 = 6 spaces and the next cell begins 14 columns from the left edge. On the row of "photo1.jpg" it begins after 12. With a count of screen columns, the first name gets 10 - 8 + 2 = 4 spaces, and both rows continue after 12.

The other two cases go wrong by one column per character. "é.jpg" written as "e" plus U+0301 has 6 code points and takes 5 columns. Beside "photo1.jpg" it gets 6 spaces today, so the next cell starts after 11. Counted as 5 columns it gets 7 spaces and the cell starts after 12. The bytes of "a\x80.jpg" count 5 today although 6 characters normally appear, so the next cell starts after 13. Counting the stray byte as one column brings it back to 12.

I don't want to change what TextWidth returns. Its declaration promises the width in code points, and other parts of the program or its tests probably rely on that. Instead I add an internal function, screenWidth, beside plainForLine, and let cellWidth and printRow use it. TextWidth keeps its body, and its comment gains a sentence saying that PrintText aligns by the other measure, so the next reader does not put the wrong one back.

The standard choice for this job would be wcwidth, but I decide against it. Its answer depends on the locale of the process, and in the "C" locale it commonly rejects characters outside ASCII. It also takes a wchar_t, so the cells would have to be converted first. Output of the same table should not change with the environment, so two short tables of code point ranges fit better. One table holds code points that take no column, the other holds those that take two, and everything else takes one.

For decoding I use DecodeUtf8At from name_bytes.h, which is already included. It is strict and returns nullopt for a byte that does not start a well-formed sequence, so screenWidth can count that byte as one column and move on by one. This matches LossyUtf8, which shows each such byte as U+FFFD. ASCII bytes are counted before any decoding, so the usual cell costs no call per character.

The order of the two look-ups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, but they combine with the kana before them. The table of zero-width ranges is therefore consulted first, and the wide table only for what remains. Decomposed Hangul needs similar care: a leading consonant is wide, while the vowels and final consonants from U+1160 to U+11FF add nothing, so a decomposed syllable takes two columns like a composed one.

The subtraction is unsigned, so a negative result would ask for an enormous run of spaces. That cannot happen as long as the width of the column and the width of the cell come from the same function on the same text. Both places must therefore switch together: changing cellWidth alone would make "写真.jpg" measure 8 in one place and 6 in the other, and a decomposed name could even measure less than TextWidth gives. Cells are still escaped before measuring whenever they need it, so an escape such as "\n" counts as the two characters that are printed.

The ranges are an approximation, and I accept that. Terminals differ on emoji, above all on joined sequences, and no table can match them all. I include the main emoji blocks as wide because that is how most terminals draw them, and I leave sequences to be counted code point by code point. The look-up is a binary search by the end of each range, so the tables must stay sorted and free of overlap within themselves. The comments say so.

What changes for a user is the number of spaces in the text output when such names occur. The order of columns, the optional last column, the escaping and the trimming at the end of a row do not depend on the measure. A script that splits the text on runs of two or more spaces still finds them, because at least two are written between cells before any trimming.

A test should print a table to a string stream and compare whole lines. It should pin the spaces after "写真.jpg", after the decomposed "é.jpg" and after "a\x80.jpg" beside "photo1.jpg", which are 4, 7 and 6. A kana with U+3099 should measure two columns, which guards the order of the look-ups. A table of ASCII names and precomposed accents should come out as it does now, and TextWidth should still return 6 for "写真.jpg".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -269,7 +270,8 @@
 }
 
 // Counts code points, not screen columns: "é" (2 bytes) counts 1, and a wide CJK character also
-// counts 1. A byte 0xFF counts 1, while a stray 0x80-0xBF byte counts 0.
+// counts 1. A byte 0xFF counts 1, while a stray 0x80-0xBF byte counts 0. PrintText aligns its
+// columns by screenWidth below, not by this count.
 std::size_t TextWidth(std::string_view s) {
     // Every byte that does not continue a UTF-8 sequence starts a character.
     return static_cast<std::size_t>(std::count_if(
@@ -277,6 +279,72 @@
 }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no screen column of their own. Sorted, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that take two screen columns. Sorted, without overlaps. The kana voicing marks lie
+// in here too, so kZeroWidth is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Whether `code` lies in one of the sorted ranges.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* at =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return at != std::end(ranges) && at->first <= code;
+}
+
+// The screen columns a terminal normally uses for text without control characters. A byte that is
+// not part of well-formed UTF-8 counts 1, for the replacement character shown in its place.
+std::size_t screenWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++width;
+            ++pos;
+            continue;
+        }
+        const std::optional<Utf8Step> step = DecodeUtf8At(text, pos);
+        pos += step ? step->length : 1;
+        if (!step)
+            ++width;
+        else if (!inRanges(kZeroWidth, step->code))
+            width += inRanges(kDoubleWidth, step->code) ? 2 : 1;
+    }
+    return width;
+}
 
 // True when EscapeForLine would give text back as it is.
 bool plainForLine(std::string_view text) {
@@ -289,7 +357,7 @@
 // The width of a cell as printed.
 std::size_t cellWidth(std::string_view cell) {
     // Only cells with something to escape pay for building an escaped copy just to measure it.
-    return plainForLine(cell) ? TextWidth(cell) : TextWidth(EscapeForLine(cell));
+    return plainForLine(cell) ? screenWidth(cell) : screenWidth(EscapeForLine(cell));
 }
 
 } // namespace
@@ -314,8 +382,8 @@
     }
     std::string escaped;
     std::string text;
-    // Cells are measured and printed in the same escaped form, so widths[c] - TextWidth(cell)
-    // never goes below zero.
+    // Cells are measured and printed in the same escaped form, and cellWidth measures with
+    // screenWidth too, so widths[c] - screenWidth(cell) never goes below zero.
     auto printRow = [&](const std::vector<std::string>& cells) {
         const std::size_t start = text.size();
         for (std::size_t c = 0; c < shown; ++c) {
@@ -326,7 +394,7 @@
             }
             text += cell;
             if (c + 1 < shown)
-                text.append(widths[c] - TextWidth(cell) + 2, ' ');
+                text.append(widths[c] - screenWidth(cell) + 2, ' ');
         }
         // Only text from this row's start is trimmed, so padding before an empty last cell goes,
         // and so do trailing spaces inside the last cell.
